The folder page can show 0 notes for quite different reasons: the folder is empty, it has no listing, or its path matches nothing in the tree. Nothing tells a maintainer which one applies. A click on New Note Here that makes no note also passes without a trace from this page. We want diagnostics that can be switched on to explain the displayed count and show what prompted it, whether a selection or a tree change. A failed new note should log a warning by default. What the page displays must stay as it is.

The page derives its count label from a single expression in refresh(): noteCount() over the model's current tree and folder_. The result is a bare int. A 0 can mean that the folder is really empty, that its node carries no children list, or that no node has the path. The header documents the last case as "0 for a folder not in the tree", so the result is right as specified. It just cannot be explained afterwards.

The path case is the most awkward one. NoteNode documents its path as normalised, and the lookup probably compares paths exactly. Suppose a folder is listed as "/notes/Trip" and setFolder() receives "/notes/Trip/". Today name_ gets the fileName() of that path, which is empty because of the trailing slash, and count_ gets the text for 0. After the change both labels are the same, but with debug output on the log also says: Count 0 for "/notes/Trip/" because the path is not normalised. That points straight at whoever supplied the path.

A second example covers the ordinary case. If "/notes/Trip" holds two notes beside a subfolder with three, the count is 5 now and remains 5. The new message reads: Count 5 for "/notes/Trip" from 3 direct children, 0 unlisted subfolders. The last number matters because a folder without a children list adds 0 to the total. A count can therefore be too low without being 0, and unlistedIn() makes that visible by counting such folders at any depth below the selected one.

I considered making noteCount() itself report the reason, or log it. It is a public static function, and a test in the program calls it directly with a tree and a path. It should keep its int result and stay free of output. It also has no access to the store, which I need in order to say whether a path lies outside the notes folder. So the explanation lives in a file-local helper, logCount(), which repeats the lookup and receives the count that the label shows.

Repeating the lookup costs another walk of the tree, plus the walk in unlistedIn(). I don't want that on every refresh for people who never read the log, so refresh() calls logCount() only when the category has debug output enabled. With debug output off, the extra work in refresh() is one check of that flag. Both lookups run in the same call on the same tree, and setting label text in between shouldn't change it, so the message and the label should agree.

The order of the checks in missingReason() matters. An empty path comes first, because the page can receive treeChanged before any setFolder() and that is a normal state. The comparison with NoteStore::normalized() comes next, since contains() works by plain text and could mislead on a path with ".." in it. Only then does it ask whether the path is outside the notes folder. What remains is a well-formed path inside the folder that the tree doesn't have, which is what a deleted or moved folder most likely looks like.

The New Note Here handler currently throws away the optional that newNote() returns. I assume that an empty result means failure, and that the model reports the error to the user through its own error state. The page still knows which folder was asked for, so it should warn with that folder and the model's message. That message may already be cleared when newNote() returns, for instance if a dialog handles it synchronously. In that case the warning says "no error message" instead of printing an empty string.

There is one trap in that handler. Making a note probably selects it, which may move the window away from this page or, in some arrangement, even destroy the page. At present the lambda touches nothing after the call. To keep that property, I copy folder_ into a local and take a local reference to the model before the call, and the log statements use only those. The model has to outlive the call anyway.

For the levels, I use a Qt logging category, "notes.folder", with a default threshold of QtWarningMsg. Debug messages come with each selection and each tree change, so they need the rule notes.folder.debug=true, while the failed note shows by default. setFolder() logs the old and the new path before it refreshes, and the treeChanged connection logs before it calls refresh(). The line before a count message therefore tells which of the two caused it. A plain qDebug() would offer no such switch and would add noise to every run.

A test can install a message handler, enable the debug rule and check the reasons: an empty folder, a path with a trailing slash, and a path outside the root should give three different messages while countLabel() shows the same text for all three. It should also pin that a refresh logs no count message under the default rules, and that a click which makes no note produces exactly one warning in this category. The existing expectation on noteCount() needs no change, because that function isn't touched.

@@ -9,12 +9,18 @@
 #include "widgets/common/QuorinMark.h"
 #include "widgets/common/Symbols.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. Debug messages come with every selection and tree change, so they need
+// the logging rule "notes.folder.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "notes.folder", QtWarningMsg)
 
 // Depth first, by exact path. The result points into the caller's tree, so it must not be kept
 // past a change to it.
@@ -30,6 +36,42 @@
                 return found;
     }
     return nullptr;
+}
+
+// Folders at any depth that have no children list. They add 0 to the count, as empty ones do.
+int unlistedIn(const std::vector<NoteNode>& nodes)
+{
+    int count = 0;
+    for (const NoteNode& node : nodes)
+        if (node.isFolder)
+            count += node.children ? unlistedIn(*node.children) : 1;
+    return count;
+}
+
+// Why findFolder() has no match for the path, as far as the path itself tells.
+const char* missingReason(const NoteStore& store, const QString& folder)
+{
+    if (folder.isEmpty())
+        return "no folder is set";
+    if (folder != NoteStore::normalized(folder))
+        return "the path is not normalised";
+    if (!store.contains(folder))
+        return "the path is outside the notes folder";
+    return "the tree has no folder at this path";
+}
+
+// Logs what the shown count rests on: 0 alone does not tell an empty folder from a missing one.
+void logCount(const NotesModel& notes, const QString& folder, int count)
+{
+    const NoteNode* found = findFolder(notes.tree(), folder);
+    if (!found)
+        qCDebug(folderLog) << "Count" << count << "for" << folder << "because"
+                           << missingReason(notes.store(), folder);
+    else if (!found->children)
+        qCDebug(folderLog) << "Count" << count << "for" << folder << "because it has no children list";
+    else
+        qCDebug(folderLog) << "Count" << count << "for" << folder << "from" << found->children->size()
+                           << "direct children," << unlistedIn(*found->children) << "unlisted subfolders";
 }
 
 // Folders add what they hold, not themselves: two notes beside a subfolder of three make 5. A
@@ -67,12 +109,25 @@
     column->addWidget(newNote_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The folder is read at the click, so the button follows the latest setFolder().
-    connect(newNote_, &QPushButton::clicked, this, [this] { notes_.newNote(folder_); });
-    connect(&notes_, &NotesModel::treeChanged, this, &FolderDetail::refresh);
+    connect(newNote_, &QPushButton::clicked, this, [this] {
+        // Locals, as the call may select the new note and with it replace this page.
+        const QString folder = folder_;
+        NotesModel& notes = notes_;
+        if (const std::optional<QString> note = notes.newNote(folder))
+            qCDebug(folderLog) << "Made note" << *note << "in" << folder;
+        else
+            qCWarning(folderLog) << "No note made in" << folder << "-"
+                                 << notes.errorMessage().value_or(QStringLiteral("no error message"));
+    });
+    connect(&notes_, &NotesModel::treeChanged, this, [this] {
+        qCDebug(folderLog) << "Tree changed";
+        refresh();
+    });
 }
 
 void FolderDetail::setFolder(const QString& path)
 {
+    qCDebug(folderLog) << "Folder changes from" << folder_ << "to" << path;
     folder_ = path;
     refresh();
 }
@@ -82,7 +137,11 @@
 void FolderDetail::refresh()
 {
     name_->setText(QFileInfo(folder_).fileName());
-    count_->setText(tr("%n notes", nullptr, noteCount(notes_.tree(), folder_)));
+    const int count = noteCount(notes_.tree(), folder_);
+    count_->setText(tr("%n notes", nullptr, count));
+    // Explaining the count walks the tree again, so only when the message is wanted.
+    if (folderLog().isDebugEnabled())
+        logCount(notes_, folder_, count);
 }
 
 int FolderDetail::noteCount(const std::vector<NoteNode>& tree, const QString& folder)
